The appointment list misprints some stored dates and times. A date stored with an afternoon time of day prints as the following day. An empty or non-numeric time prints as "00:00", and a time stored together with its date gives no reliable result. The list should show the stored day and the stored time of day, and leave the time blank where no number is stored, because staff plan meetings from it.

`dateText` reads the cell with `toInt()`. For a REAL value, `QVariant` rounds to the nearest whole number instead of cutting off the fraction. The program counts dates in days from 30 December 1899 and treats times as fractions of a day, so a value that carries both is a plausible cell. Such a value rounds up to the next day from noon onwards. `timeText` has two related weaknesses. It treats an invalid `QVariant` as the only missing value, and it multiplies the whole number by `kMsecsPerDay` before `qRound`, which returns an `int`.

Two inputs show the effect. With 45000.75 in the date column, `toInt()` gives 45001 and the list prints 16.03.2023, although the stored day is 15.03.2023. The same value in the time column becomes 3,888,064,800,000 ms, far beyond the range of `int`, so the conversion has no defined result. With the new lines the date is the floor, 45000, and the time is the remainder 0.75, which prints as "18:00". The second input is an empty text in the time column. `toDouble()` returns 0 for it and "00:00" is printed, which looks like a real appointment at midnight. The list queries otherwise treat an empty text like a missing one, so a blank is the consistent output.

Both functions need the same answer first, namely whether the cell holds a usable number of days, so I put that question into one small helper, `dayValue`. It uses the `ok` flag of `toDouble`, which covers NULL, empty text and non-numeric text in one test. Adding only an `isEmpty()` check to `timeText` would still print a text such as "abc" as midnight. Parsing typed times such as "10:30" would mean guessing at formats, so these stay blank. The helper also rejects numbers outside the range of `TKVDate`, including infinity and NaN, because casting them to `int` would be undefined.

For the date I use `std::floor`, so a cell holding just a time, such as 0.6, becomes 0 and prints nothing, whereas rounding makes it day 1. For the time I use `std::fmod` with 1.0, because it keeps the sign: -0.25 still leads to a negative millisecond count and therefore an invalid `QTime` with empty text. A stored 0 and a stored 1.0 still print "00:00". The final modulo has to stay, since a fraction just below 1 can round up to a full day. One side effect is that a numeric text with a fraction, such as "45000.75", now yields its date, whereas `toInt()` fails on it and leaves the cell blank.

A test should pin down 45000.75 in both columns, 0.6 as a date, and NULL, an empty text and a non-numeric text as times. It should also keep ordinary values fixed: 45000 as a date prints 15.03.2023, and 0.5 as a time prints "12:00".

@@ -16,6 +16,10 @@
 
 #include <QStringList>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,22 +105,36 @@
     return TKVBandReport::Label(x, 10.6, text, 8);
 }
 
+// The column as a number of days, the time of day being its fraction. NULL, an empty text, a text
+// that is no number and a number outside the range of TKVDate give no value.
+std::optional<double> dayValue(const TKVStatement &row, int index)
+{
+    bool isNumber = false;
+    const double days = row.Column(index).toDouble(&isNumber);
+    // Negated so that NaN is rejected too.
+    if (!isNumber || !(std::fabs(days) < std::numeric_limits<TKVDate>::max()))
+        return std::nullopt;
+    return days;
+}
+
 QString dateText(const TKVStatement &row, int index)
 {
-    // The column is read as an integer and formatted with the given pattern.
-    return FormatDateText(row.Column(index).toInt(), QStringLiteral("dd.mm.yyyy"));
+    const std::optional<double> days = dayValue(row, index);
+    if (!days)
+        return QString();
+    // Only the whole days count: rounding would turn an afternoon into the next day.
+    return FormatDateText(static_cast<TKVDate>(std::floor(*days)), QStringLiteral("dd.mm.yyyy"));
 }
 
 QString timeText(const TKVStatement &row, int index)
 {
-    const QVariant value = row.Column(index);
-    // An invalid value gives an empty time.
-    if (!value.isValid())
+    const std::optional<double> days = dayValue(row, index);
+    if (!days)
         return QString();
     constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
-    // The value is a fraction of a day: 0.5 gives 43,200,000 ms, printed "12:00"; the modulo turns
-    // 1.0 into 00:00.
-    return QTime::fromMSecsSinceStartOfDay(qRound(value.toDouble() * kMsecsPerDay) % kMsecsPerDay)
+    // Only the fraction of the day counts: 0.5 and 45000.5 give 43,200,000 ms, printed "12:00";
+    // the modulo turns a fraction that rounds up to a whole day into 00:00.
+    return QTime::fromMSecsSinceStartOfDay(qRound(std::fmod(*days, 1.0) * kMsecsPerDay) % kMsecsPerDay)
         .toString(QStringLiteral("hh:mm"));
 }
 
